The fragmented-writing tests check header contents only for the first fragment that holds samples. The two recording tests count top-level boxes and pictures, then leave the rest to ffprobe and ffmpeg. A later header with a wrong sequence number, or one pointing at old media data, would surface only as a vague decoder complaint, if at all.

Please cover recordings of several fragments. Later fragment headers should be checked exactly, including a fragment in which one track has no samples. In both recordings, each header's number and every described sample's place in the media data should be verified directly.

The interesting part of fragmented output is not the first header but the ones after it. A header describes the samples queued since the header before it, its sequence number goes up by one, and its offsets are positions in the whole stream. The sequence check that ends with `frag_sequence` at 3 shows that the counter advances, but a counter alone says nothing about whether a later header points at the right bytes.

The two recording tests do produce several fragments. The first one expects 4 `moof` boxes and 75 + 142 `mdat` boxes, and it expects the file to end with a `moof`. The second one, which runs the tool, expects three fragments that contain pictures. These are all counts. None of them follows an offset from a header to the media data, so the link between the two is left to `probeStreams` and the decoder.

That matters because external programs are poor at naming this kind of fault. A demuxer may accept a wrong sequence number without a word. A wrong base offset probably shows up as a decode error somewhere in the middle of the stream, which tells me nothing about the header that caused it. I want a failure that names the track, the position and the header.

I see two layers to cover. The first is a small exact test with hand-computed positions, where every byte of the second and third header is known. The second is a walk over a complete recording, where sizes depend on encoder output and exact bytes are impractical, but the relation between headers and data can still be checked.

For the exact test I use one video and one audio track. The first fragment has a 10-byte video sample and a 6-byte audio sample, so the `mdat` boxes take 18 and 14 bytes. The header is 8 bytes plus 16 for the `mfhd` and 52 for each `traf`, which makes 128. The stream therefore stands at 160 when the second fragment begins, and the test asserts that first, so that a slip in the setup is not mistaken for a slip in the header.

The second fragment then holds video, audio and video samples of 12, 5 and 7 bytes. Their payloads start at 168, 188 and 201. The video `traf` must have base 168, and its second `trun` must have a data offset of 33, because 201 minus 168 is 33. The audio `traf` must have base 188. The sequence number is 2. If a header restarted its positions or described the first fragment's samples again, it would give a base of 8 for video, and the comparison would fail at once.

The third fragment has audio alone. The second header is 152 bytes, so the stream stands at 360 and the audio payload starts at 368. The expected header has a single `traf`, for track 2. This pins down that a track which was active earlier but has nothing queued now is left out, which is a normal situation when audio outlasts the pictures. I also compare the collected output at 201 and 368 with the sample bytes themselves, so that the expected offsets rest on the real output as well as on my arithmetic.

For the recordings I write one helper, `describedSamples`, that both tests share. It goes through the top-level boxes in order, remembers each `mdat`, and at each `moof` checks the sequence number and resolves every `trun` to an absolute position and size. That range has to lie inside the payload of an `mdat` seen since the previous `moof`. The list is cleared after each header, so pointing back into an older fragment fails even though the bytes there are valid media data.

The helper returns the number of samples per track, and each test compares the result with 75 for video and 142 for audio. Suppose the second header of a recording repeated the bases of the first. The present count lines would still see 4 `moof` and 217 `mdat` boxes and pass. With the helper, each such sample falls outside the remembered `mdat` boxes and is reported with its track and position.

I consider requiring each sample to start exactly at its `mdat` payload, but I decide against it for the recordings. Encoder samples go through header handling in the writer, and I would have to check whether skipped bytes are ever kept in the box. Containment holds in either case and still catches stale or misplaced offsets. It does not prove that two samples never share a box, but the clean decode that both tests already demand covers that. Comparing with the exact starting position is right for the small test, whose payloads have no start codes or sync words.

Parsing needs some care. The data offset in a `trun` is a signed 32-bit value, so I widen it through `int32_t` before adding it to the 64-bit base. A sample duration sits before the size only when flag 0x100 is set, so the helper steps over it in that case. It also expects one sample per `trun`, which is the form that the writer makes; a change to that form then fails clearly instead of being misread.

Only test code is affected. The helper uses the box walker from the test utilities and not the library's reader, so the check stays independent of the code under test. It returns a `std::map`, so I include `<map>` directly, and the introductory comment should say that the recordings are now also checked by following their headers. All existing checks stay as they are. The walks sit in tests that also use ffprobe and ffmpeg, whereas the small exact test needs neither program.

@@ -1,6 +1,6 @@
 // Fragmented writing: the movie fragment header that describes queued samples, the movie header
 // written in front of fragments, and a fragmented recording of real encoder output checked by
-// ffprobe and ffmpeg.
+// ffprobe and ffmpeg, and by following its fragment headers to the media data they describe.
 #include "byte_builder.h"
 #include "internal.h"
 #include "test_util.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -185,6 +186,43 @@
         EXPECT_EQ(w.take(), container("moof", {mfhdBox(seq)})) << "fragment " << seq;
     }
     EXPECT_EQ(w.m->frag_sequence, 3u);
+}
+
+TEST(FragmentHeader, LaterFragmentsDescribeOnlyTheSamplesSinceTheHeaderBefore) {
+    BufferWriter w;
+    uint32_t v = videoTrack(w.m), a = audioTrack(w.m);
+    Bytes v1 = payload(10, 1), a1 = payload(6, 2);
+    mp4_write_track(w.m, v, v1.data(), 10, 3000);
+    mp4_write_track(w.m, a, a1.data(), 6, 1024);
+    mp4_write_frag_header(w.m);
+    w.take();
+    // Two mdat boxes of 18 and 14 bytes, then a moof of 8 + 16 + 2 * 52 bytes.
+    ASSERT_EQ(w.out.size(), 160u);
+
+    Bytes v2 = payload(12, 3), a2 = payload(5, 4), v3 = payload(7, 5);
+    mp4_write_track(w.m, v, v2.data(), 12, 3000);
+    mp4_write_track(w.m, a, a2.data(), 5, 1024);
+    mp4_write_track(w.m, v, v3.data(), 7, 3000);
+    w.take();
+    mp4_write_frag_header(w.m);
+    // Payloads at 168, 188 and 201: positions count from the start of the stream.
+    EXPECT_EQ(w.take(),
+              container("moof", {mfhdBox(2),
+                                 container("traf", {tfhdBox(1, 168), trunBox(0x200, 0, 0, 12),
+                                                    trunBox(0x201, 33, 0, 7)}),
+                                 container("traf", {tfhdBox(2, 188), trunBox(0x200, 0, 0, 5)})}));
+    ASSERT_EQ(w.out.size(), 360u);
+
+    // The video track has nothing new, so the third fragment leaves it out.
+    mp4_write_track(w.m, a, a1.data(), 6, 1024);
+    w.take();
+    mp4_write_frag_header(w.m);
+    EXPECT_EQ(w.take(),
+              container("moof", {mfhdBox(3), container("traf", {tfhdBox(2, 368),
+                                                                trunBox(0x200, 0, 0, 6)})}));
+    // The positions named above hold the samples' own bytes.
+    EXPECT_EQ(Bytes(w.out.begin() + 201, w.out.begin() + 208), v3);
+    EXPECT_EQ(Bytes(w.out.begin() + 368, w.out.begin() + 374), a1);
 }
 
 TEST(FragmentHeader, QueuedDataAfterTheHeaderIsReportedAndStillDescribed) {
@@ -554,6 +592,56 @@
     return frames;
 }
 
+// Follows every fragment header of a recording to its data: the headers are numbered from 1, and
+// each sample lies in an mdat written since the header before. Returns the samples per track_ID.
+std::map<uint32_t, size_t> describedSamples(const Bytes &f) {
+    std::map<uint32_t, size_t> samples;
+    std::vector<BoxRef> mdats; // since the last moof
+    uint32_t sequence = 0;
+    for (auto &top : boxesIn(f, 0, f.size())) {
+        if (top.first == "mdat")
+            mdats.push_back(top.second);
+        if (top.first != "moof")
+            continue;
+        sequence++;
+        for (auto &child : boxesIn(f, top.second.payload(), top.second.end())) {
+            if (child.first == "mfhd") {
+                EXPECT_EQ(be32(fields(f, child.second)), sequence);
+            }
+            if (child.first != "traf")
+                continue;
+            uint32_t track = 0;
+            uint64_t base = 0;
+            for (auto &kv : boxesIn(f, child.second.payload(), child.second.end())) {
+                const uint8_t *p = fields(f, kv.second);
+                if (kv.first == "tfhd") {
+                    track = be32(p);
+                    base = be64(p + 4);
+                }
+                if (kv.first != "trun")
+                    continue;
+                EXPECT_EQ(be32(p), 1u); // the writer makes one trun per sample
+                uint32_t flags = be32(p - 4);
+                p += 4;
+                uint64_t at = base;
+                if (flags & 1) {
+                    at += uint64_t(int64_t(int32_t(be32(p)))); // the distance is signed
+                    p += 4;
+                }
+                if (flags & 0x100)
+                    p += 4; // the duration
+                uint32_t size = be32(p);
+                EXPECT_TRUE(std::any_of(mdats.begin(), mdats.end(), [&](const BoxRef &d) {
+                    return at >= d.payload() && at + size <= d.end();
+                })) << "track " << track << " sample at " << at << ", moof " << sequence;
+                samples[track]++;
+            }
+        }
+        mdats.clear();
+    }
+    return samples;
+}
+
 } // namespace
 
 TEST(FragmentedRecording, EncoderOutputIsAcceptedAndDecodesCleanly) {
@@ -604,6 +692,7 @@
     EXPECT_EQ(std::count(top.begin(), top.end(), "moof"), 4);
     // One mdat per sample, because each write emits its payload at once.
     EXPECT_EQ(std::count(top.begin(), top.end(), "mdat"), 75 + 142);
+    EXPECT_EQ(describedSamples(w.out), (std::map<uint32_t, size_t>{{v, 75}, {a, 142}}));
     EXPECT_EQ(top.back(), "moof");
 
     TempDir dir;
@@ -661,6 +750,7 @@
         pictures = 0;
     }
     EXPECT_EQ(with_pictures, 3u);
+    EXPECT_EQ(describedSamples(f), (std::map<uint32_t, size_t>{{1, 75}, {2, 142}}));
     std::vector<Fields> streams;
     std::string errors;
     ASSERT_TRUE(probeStreams(file, &streams, &errors)) << errors;
